The control group tests hardly ever set two bounds against each other. In the v2 case for a parent's tighter limit, the group's own limit is "max", so taking the first real limit found would pass. Nothing compares the quotas of nested v1 groups. The rule that the affinity mask caps a limit is tested for tools/usable-cores only on machines with very few CPUs. Please add cases where finite limits compete in v1 and v2, and check the script under masks of one and, where available, two CPUs. Skip that script check where taskset is missing.

The rule under test is a minimum over several bounds: the CPUs of the affinity mask, the limit of the process's own control group, and the limits of the groups above it. A test of a minimum says little unless at least two finite values compete and the winner is not the one that a simpler rule would also pick. That is the weakness I want to remove here.

The clearest example is the v2 case that expects 1.5. Its parent group has "150000 100000" and the group itself has "max 100000". Only one of the two files holds a finite limit, so a reader that walks upwards and stops at the first real number returns 1.5, exactly like a reader that takes the minimum. The case shows that the walk reaches the parent, but it does not show that values are compared.

The v1 side probably has the same gap, since its cases most likely use a single group below the mount. v1 spreads each limit over two files, cpu.cfs_quota_us and cpu.cfs_period_us, so walking its hierarchy may well be separate code from the v2 walk. The header promises the tightest limit of the group and the groups above it for both versions, so both deserve cases with competing quotas.

The third gap is in the check of tools/usable-cores. The expected value is std::min(affinity, ceil of the limit), and the comment says that 2.5 becomes 3, but 2 under a mask of two CPUs. Whether the mask ever wins depends on the machine. For the limit of 2.5 on a machine with eight CPUs, the expression is min(8, 3), which is 3, and a script that ignored the mask whenever a limit exists would print the same.

For v2 I settle on three cases. In the first, the parent has 400000 and the group 150000 per 100000, so the answer is 1.5 and a reader that prefers the topmost limit gives 4. In the second, three nested groups have 4, 1.5 and 2.5 CPUs from the top down. The middle one must win, so taking the nearest limit gives 2.5, taking the topmost gives 4, and only a real comparison gives 1.5.

The third v2 case varies the period. The parent has "300000 200000", which is 1.5 CPUs, and the group has "200000 100000", which is 2. A reader that compared the raw quotas would choose 200000 and report 2, although the parent grants less time. The header defines the limit in CPUs, as quota divided by period, so 1.5 follows from its text.

For v1, two cases are enough, one in each direction. With the quota of ci at 150000 and that of ci/build at 400000, the parent wins with 1.5. With 400000 and 200000, the group's own quota wins with 2. Together they rule out both the nearest and the topmost choice. I keep the period at 100000 in both, because the direction of the comparison is the point here.

These five cases fit the existing table as they are, because each is only a mount line, a group line, some files and a limit. The rows also feed the script's check at the end of the loop, so the script has to agree on the nested groups as well. I see no reason to build a second table for them.

The mask needs a different approach, because the script is a separate program. with_cpus narrows the mask of a thread, and running the script from such a thread looks tempting. However, the header of ChildProcess says that a child lives as long as this process, whichever thread starts it, and that may mean the fork happens on some other thread. The child would then inherit that thread's mask, and the test would depend on a detail of the spawner.

taskset avoids that question. It sets its own mask and then executes the script in the same process, so the mask is certain however the child was started. It is also the way a user would narrow the build, and the header of usable_cores.h already names it. run_program needs a path, and program_on_path finds one. If there is none, the new test skips with a message rather than failing on a missing tool.

taskset needs the CPU numbers, and they must be CPUs that this process is allowed to use. with_cpus already contains that walk, which copes with allowed CPUs such as 2, 3 and 6. I move it into a function that returns the numbers, so that both users share it. Its failure check has to become an EXPECT, because the function returns a value, and the set is cleared first so that a failed read gives no CPUs. An ASSERT on the empty result then stops with_cpus, so its comment about either ASSERT stays true.

For the script's test I write the expected counts out instead of computing them with std::min again, because repeating the formula could repeat a mistake. Under one CPU every row expects 1. Under two CPUs, no limit gives 2, 0.5 gives 1, exactly 1 gives 1, 1.5 gives 2, and 2.5 gives 2. The row for exactly 1 catches a script that always adds a core when rounding, and the row for 2.5 is the claim from the comment.

A machine or container with a single CPU has no mask of two to offer. The loop therefore runs over the CPUs actually found: with one CPU it checks only the first column, and with two or more it checks both. The mask text grows by one number per round, for instance "2" and then "2,3". An empty list fails the test outright, since otherwise the loop would pass without checking anything.

The limit file is written again for each row, while the mount line and the group line stay the same, so one layout serves all five rows. The includes gain the standard headers for optional, string, pair and vector, which the file should name itself now that it relies on them more. The opening comment also has to mention the check of the lower bound under taskset. The program itself needs no change, because every expected value follows from the rule its header states.

@@ -1,6 +1,7 @@
 // The cores a process may use: its affinity mask, checked by narrowing a thread's own mask; and a
 // control group's CPU limit, read from file systems laid out in a scratch folder as cgroup v2 and
-// v1 lay them out, nested groups and a mount path with an escaped space included.
+// v1 lay them out, nested groups and a mount path with an escaped space included; and the lower of
+// the two, as tools/usable-cores prints it under a mask that taskset narrows.
 #include "bench/sys/usable_cores.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_paths.h"
@@ -19,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first `count` CPUs of the calling thread's affinity mask, or all of them if it has fewer;
+// none, and a failed check, if the mask cannot be read.
+std::vector<int> first_cpus(int count) {
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  EXPECT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+  std::vector<int> cpus;
+  // Walks the mask because the allowed CPUs need not start at 0 or be adjacent: with 2, 3 and 6
+  // allowed and a count of 2, it takes 2 and 3.
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+    if (CPU_ISSET(cpu, &own)) {
+      cpus.push_back(cpu);
+      ++taken;
+    }
+  return cpus;
+}
 
 // A thread whose affinity mask is the first `count` CPUs of this process's: what it measures.
 template <typename Measure>
@@ -30,17 +52,11 @@
   // this thread and the test's own thread keeps its full one. Joining at once keeps the captured
   // references valid and makes result ready to read.
   std::thread([&] {
-    cpu_set_t own, narrowed;
+    const std::vector<int> cpus = first_cpus(count);
+    ASSERT_FALSE(cpus.empty());
+    cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-    // Walks the thread's present mask because the allowed CPUs need not start at 0 or be adjacent:
-    // with 2, 3 and 6 allowed and a count of 2, it takes 2 and 3. With fewer allowed than count,
-    // it takes them all.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-      if (CPU_ISSET(cpu, &own)) {
-        CPU_SET(cpu, &narrowed);
-        ++taken;
-      }
+    for (const int cpu : cpus) CPU_SET(cpu, &narrowed);
     ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
     result = measure();
   }).join();
@@ -117,6 +133,25 @@
        "0::/user/session\n",
        {{"sys/fs/cgroup/user/cpu.max", "150000 100000\n"}, {"sys/fs/cgroup/user/session/cpu.max", "max 100000\n"}},
        1.5},
+      {"v2, its own limit tighter than its parent's",
+       v2_mount,
+       "0::/user/session\n",
+       {{"sys/fs/cgroup/user/cpu.max", "400000 100000\n"}, {"sys/fs/cgroup/user/session/cpu.max", "150000 100000\n"}},
+       1.5},
+      // Neither the nearest limit nor the topmost one is the answer.
+      {"v2, the tightest limit in the middle of three groups",
+       v2_mount,
+       "0::/user/session/job\n",
+       {{"sys/fs/cgroup/user/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/user/session/cpu.max", "150000 100000\n"},
+        {"sys/fs/cgroup/user/session/job/cpu.max", "250000 100000\n"}},
+       1.5},
+      // The parent's quota is the larger number, but over twice the period it is the tighter limit.
+      {"v2, a parent's larger quota over a longer period",
+       v2_mount,
+       "0::/user/session\n",
+       {{"sys/fs/cgroup/user/cpu.max", "300000 200000\n"}, {"sys/fs/cgroup/user/session/cpu.max", "200000 100000\n"}},
+       1.5},
       {"v2, the mount is the group itself (a container's view)",
        "30 25 0:26 /kubepods/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        "0::/kubepods/pod1\n",
@@ -137,6 +172,22 @@
         {"sys/fs/cgroup/memory/build/cpu.cfs_quota_us", "10000\n"},
         {"sys/fs/cgroup/memory/build/cpu.cfs_period_us", "100000\n"}},
        3.0},
+      {"v1, a parent's quota tighter than its own",
+       v1_mount,
+       "12:memory:/ci/build\n11:cpu,cpuacct:/ci/build\n0::/\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/ci/build/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/ci/build/cpu.cfs_period_us", "100000\n"}},
+       1.5},
+      {"v1, its own quota tighter than its parent's",
+       v1_mount,
+       "12:memory:/ci/build\n11:cpu,cpuacct:/ci/build\n0::/\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/ci/build/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/ci/build/cpu.cfs_period_us", "100000\n"}},
+       2.0},
       {"v1 mounted at a path with a space",
        "31 25 0:27 / /cg\\040root rw - cgroup cgroup rw,cpu\n",
        "4:cpu:/a\n",
@@ -176,4 +227,43 @@
   }
 }
 
+// Masks of one and two CPUs, whatever the machine has: under the test's own mask, a machine with
+// many CPUs never lets the mask win over a limit.
+TEST_F(CgroupLimit, TheScriptTakesTheLowerOfTheMaskAndTheLimit) {
+  // taskset narrows its own mask and then becomes the script, so the mask does not depend on which
+  // thread of this process starts the child.
+  const std::string taskset = program_on_path("taskset");
+  if (taskset.empty()) {
+    GTEST_SKIP() << "no taskset on PATH to narrow the script's mask with";
+  }
+  const std::vector<int> cpus = first_cpus(2);
+  ASSERT_FALSE(cpus.empty());
+  write("proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+  write("proc/self/cgroup", "0::/build\n");
+  struct Case {
+    std::string cpu_max;
+    unsigned cores[2];  // under a mask of one CPU, and of two
+  };
+  const Case cases[] = {
+      {"max 100000", {1, 2}},
+      {"50000 100000", {1, 1}},
+      {"100000 100000", {1, 1}},
+      {"150000 100000", {1, 2}},
+      {"250000 100000", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    write("sys/fs/cgroup/build/cpu.max", c.cpu_max + "\n");
+    // With a single CPU available, only the mask of one is tried.
+    std::string mask;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+      mask += (i > 0 ? "," : "") + std::to_string(cpus[i]);
+      const ProgramResult r =
+          run_program(taskset, {"-c", mask, test_paths::source_dir() + "/tools/usable-cores", "--root", root.string()},
+                      scratch.string());
+      ASSERT_EQ(r.exit_code, 0) << c.cpu_max << " on CPUs " << mask << ": " << r.err;
+      EXPECT_EQ(r.out, std::to_string(c.cores[i]) + "\n") << c.cpu_max << " on CPUs " << mask;
+    }
+  }
+}
+
 }  // namespace
